The object store's table has several elevations, and drawing, outlining and hit testing each take the elevation to work on. These tests only place objects on elevation 0 and only ask about elevation 0, so a scan that ignored its elevation argument would still pass. We need coverage showing that both draw passes, the recorded draw positions, lamp light, outlines and hits keep to the requested elevation, and that the egg also works on an upper one. Otherwise objects from another floor could show up or be clickable without any test noticing.

The helpers in `RenderTest` fix the elevation in each direction. `put` builds its position as `EPoint{0, at}`, `render` passes a literal 0 to `objects().render`, and `hits` passes a literal 0 to `hit_test`. The outline test does not use a helper, but it also calls `render_outlines` with 0. Whatever goes through these lines therefore lives on elevation 0 and is looked for on elevation 0.

The weakness is that such a test cannot tell a correct scan from one that ignores its argument. Suppose `render` always walked the lists of elevation 0. Since every object placed by `put` is there and every query asks for 0, the expected calls would still come out. The same holds for an implementation that merged the objects of all elevations, because no other elevation holds anything placed by `put`.

The interface promises more than that. `render` is documented as drawing the elevation's objects, `render_outlines` as drawing the outlines of the elevation's objects, and `hit_test` takes an elevation as well. The fixture builds its table with three elevations, so the setup needed for a real check already exists. Only the helpers stand in the way.

I give `put`, `render`, `render_all` and `hits` a trailing `elevation` parameter that defaults to 0. Existing calls keep their meaning because none of them passes that many arguments. The new tests have to spell out the arguments before it, such as `kFull` and `kOrigin`. That is slightly wordy, but each call then states which elevation it asks for.

An alternative is a member of the test class that holds the current elevation and that the helpers read. Calls would be shorter, but placing an object on one elevation and querying another would mean changing that member between the two steps. Mixing the two up is exactly the mistake these tests should catch, so I prefer an explicit argument to hidden state.

Outlines get a small helper of their own, `outlines`, which creates the `RecordingRenderer`, calls `render_outlines` and returns the texture calls. The existing outline test switches to it with the default elevation 0, so it makes the same call with the same `kView` and `kOrigin` as before. Without the helper, the new outline check would repeat those three lines inside a loop.

The first new test puts a flat and a standing object on hex (10, 10) of each of the three elevations, and every object has its own art. Sharing one hex matters: if the objects stood on different hexes, a wrong elevation could be mistaken for a wrong position. With six distinct textures, the list from `render_all` says exactly which objects were drawn. For elevation 1 it must be that elevation's flat texture followed by its standing one.

The concrete difference shows in a single call. Today `put(art, {10, 10})` stores `EPoint{0, {10, 10}}`, and there is no way to ask this helper for anything else. With the new parameter, `put(art, at, {}, nullptr, 1)` stores `EPoint{1, {10, 10}}`. A renderer stuck on elevation 0 would then answer a request for elevation 1 with the two textures of elevation 0, and the comparison fails.

Drawing also has a side effect, since `render` records each object's top-left corner in `screen_pos`. Before every round I set all six positions to (1, 2). After drawing one elevation, its two objects must hold (514, 163), because a 4 x 6 frame whose bottom centre is (516, 168) starts there. The other four must still hold (1, 2), which catches a scan that touches objects it does not draw.

Light needs its own case, because a renderer could pick the right objects and still read the wrong level of the light grid. I place the same item on all three elevations and one lamp of intensity 0x8000 and radius 0 on elevation 1. With an ambient of 0, the items on elevations 0 and 2 should be drawn with the base level 655, and the one on elevation 1 with 655 + 0x8000. The light grid probably keeps separate levels per elevation, since lamps are positioned by `EPoint`, and this test pins that down.

For outlines and hits I use two outlined critters on the same hex of elevations 0 and 1 and leave elevation 2 empty. Each of the first two elevations must give exactly one outline, with its own texture, and exactly one hit at (516, 166), naming its own critter. The empty elevation must give no outline and no hit. That last part matters because a scan that falls back to another elevation when it finds nothing would pass the first two checks.

The egg is a slightly different matter. `Egg` is built here from a frame id and a hex, with no elevation, so it has to apply to whichever elevation is being drawn. I put the same east-west wall on elevations 0 and 2 and keep the egg at hex (2, 0). On both, the wall must be drawn with `draw_masked` and the mask at (160, 91), and a hit at (162, 93) must come back as see-through.

There is an ordering constraint in the setup. The test data refuses new art and prototypes once its databases are open, and both `objects()` and `load` open them. Each new test therefore adds all its art and prototypes first and only then places objects. That is why the art in the first test is collected in two vectors before the loop that calls `put`.

I leave elevations outside the table alone, because what a scan does with such a number is a separate question and the interface comments do not settle it for these calls. The comment above `put` has to change, since it says that objects go on elevation 0. The comment at the top of the file also gains a sentence saying that each scan works on the elevation it is given, as that is now part of what these tests establish.

@@ -5,7 +5,9 @@
  * objects under a point, last drawn first, marking translucent and see-through hits. Each draw's
  * light is the light grid's level clamped to full light and raised to the ambient. The egg, an
  * interface frame centred on a hex, masks walls and scenery that stand in front of it according to
- * their prototype's orientation flags.
+ * their prototype's orientation flags. Every scan works on the one elevation it is given: objects
+ * and lamps of the others are neither drawn nor hit and add no light, while the egg, which names
+ * only a hex, applies to whichever elevation is shown.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +59,10 @@
 
 class RenderTest : public ObjectsTest {
 protected:
-    // Objects go on elevation 0, the elevation render and hit_test are called with.
-    Handle put(FrameId art, Point at, Flags flags = {}, SharedProto proto = nullptr) {
-        return objects().insert(Object{.flags = flags, .pos = EPoint{0, at}, .fid = art, .proto = std::move(proto)});
+    // Objects go on elevation 0 unless a test names another; the scans below default to it too.
+    Handle put(FrameId art, Point at, Flags flags = {}, SharedProto proto = nullptr, std::uint32_t elevation = 0) {
+        return objects().insert(
+            Object{.flags = flags, .pos = EPoint{elevation, at}, .fid = art, .proto = std::move(proto)});
     }
     util::Handle texture_of(FrameId art) {
         // Each data.art call yields its own texture, so the key of the first NE frame identifies
@@ -67,20 +70,28 @@
         return (*data.frame_db()->get(art))->list(Direction::NE).frames.front().texture.key();
     }
     std::vector<TextureCall> render(bool flat, const std::optional<Egg>& egg = std::nullopt,
-                                    std::uint32_t ambient = kFull, Point origin = kOrigin) {
+                                    std::uint32_t ambient = kFull, Point origin = kOrigin,
+                                    std::uint32_t elevation = 0) {
         test::RecordingRenderer r;
-        objects().render(r, 0, kView, origin, egg, ambient, flat);
+        objects().render(r, elevation, kView, origin, egg, ambient, flat);
         return r.textures();
     }
     // Both passes.
-    std::vector<TextureCall> render_all(const std::optional<Egg>& egg = std::nullopt, std::uint32_t ambient = kFull) {
+    std::vector<TextureCall> render_all(const std::optional<Egg>& egg = std::nullopt, std::uint32_t ambient = kFull,
+                                        std::uint32_t elevation = 0) {
         // The flat pass's calls come first, then those of the other pass.
-        auto calls = render(true, egg, ambient);
-        for (auto& c : render(false, egg, ambient)) calls.push_back(std::move(c));
+        auto calls = render(true, egg, ambient, kOrigin, elevation);
+        for (auto& c : render(false, egg, ambient, kOrigin, elevation)) calls.push_back(std::move(c));
         return calls;
     }
-    std::vector<Hit> hits(Point at, const std::optional<Egg>& egg = std::nullopt, Point origin = kOrigin) {
-        return objects().hit_test(at, 0, kView, origin, egg);
+    std::vector<TextureCall> outlines(std::uint32_t elevation = 0) {
+        test::RecordingRenderer r;
+        objects().render_outlines(r, elevation, kView, kOrigin);
+        return r.textures();
+    }
+    std::vector<Hit> hits(Point at, const std::optional<Egg>& egg = std::nullopt, Point origin = kOrigin,
+                          std::uint32_t elevation = 0) {
+        return objects().hit_test(at, elevation, kView, origin, egg);
     }
     // Reduces calls to texture keys, so draw order can be compared against texture_of.
     std::vector<util::Handle> textures(const std::vector<TextureCall>& calls) {
@@ -258,6 +269,48 @@
     EXPECT_EQ(textures(render(false)), (std::vector{texture_of(standing)}));
 }
 
+// The same hex on all three elevations, each with a flat and a standing object of its own.
+TEST_F(RenderTest, OnlyTheGivenElevationIsDrawnAndRemembered) {
+    std::vector<FrameId> flat_art, standing_art;
+    for (int i = 0; i < 3; ++i) {
+        flat_art.push_back(data.art(EntityKind::Item, solid(4, 6)));
+        standing_art.push_back(data.art(EntityKind::Item, solid(4, 6)));
+    }
+    const Point at{10, 10};
+    std::vector<Handle> placed;  // two per elevation
+    for (std::uint32_t e = 0; e < 3; ++e) {
+        placed.push_back(put(flat_art[e], at, Flag::Flat, nullptr, e));
+        placed.push_back(put(standing_art[e], at, {}, nullptr, e));
+    }
+    // The hex's bottom centre is (516, 168), so a 4 x 6 frame starts at (514, 163).
+    const Point drawn{514, 163}, undrawn{1, 2};
+    for (std::uint32_t e = 0; e < 3; ++e) {
+        for (const Handle h : placed) objects().get_mut(h)->screen_pos = undrawn;
+        EXPECT_EQ(textures(render_all(std::nullopt, kFull, e)),
+                  (std::vector{texture_of(flat_art[e]), texture_of(standing_art[e])}))
+            << "elevation " << e;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(copy_of(placed[i]).screen_pos, i / 2 == e ? drawn : undrawn) << "elevation " << e << ", " << i;
+        }
+    }
+}
+
+TEST_F(RenderTest, ALampLightsOnlyItsOwnElevation) {
+    const FrameId art = data.art(EntityKind::Item, solid(4, 6));
+    const Point at{10, 10};
+    // The lamp has no art, so only the items are recorded.
+    objects().insert(Object{
+        .flags = Flag::LightThru, .pos = EPoint{1, at}, .fid = fid(EntityKind::Misc), .light_emitter = {0x8000, 0}});
+    for (std::uint32_t e = 0; e < 3; ++e) put(art, at, {}, nullptr, e);
+    // Without ambient light, the other elevations stay at the base level.
+    const std::uint32_t light[] = {655, 655 + 0x8000, 655};
+    for (std::uint32_t e = 0; e < 3; ++e) {
+        const auto calls = render(false, std::nullopt, 0, kOrigin, e);
+        ASSERT_EQ(calls.size(), 1u) << "elevation " << e;
+        EXPECT_EQ(calls[0].light, light[e]) << "elevation " << e;
+    }
+}
+
 // A wall at hex (0, 0) and the egg around the player's hex, for each orientation of the wall.
 TEST_F(RenderTest, TheEggFadesWallsAndSceneryThatStandInFrontOfThePlayer) {
     test::FrmWriter egg_art;
@@ -342,9 +395,7 @@
     objects().get_mut(put(disabled, {10, 10}, Flag::Flat))->outline = Outline{.disabled = true};
     objects().get_mut(put(off, {11, 10}, Flag::TurnedOff))->outline = Outline{};
     put(none, {12, 10});
-    test::RecordingRenderer r;
-    objects().render_outlines(r, 0, kView, kOrigin);
-    const auto calls = r.textures();
+    const auto calls = outlines();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].op, "draw_outline");
     EXPECT_EQ(calls[0].texture, texture_of(shown));
@@ -469,6 +520,44 @@
     EXPECT_EQ(hits({origin.x + 16, origin.y + 6}, std::nullopt, origin), (std::vector{Hit{corner, false, false}}));
 }
 
+TEST_F(RenderTest, OutlinesAndHitsKeepToTheGivenElevation) {
+    const FrameId art[] = {data.art(EntityKind::Critter, solid(4, 6)), data.art(EntityKind::Critter, solid(4, 6))};
+    // Inside the 4 x 6 frame on hex (10, 10), which covers (514, 163) to (518, 169).
+    const Point inside{516, 166};
+    std::vector<Handle> critters;
+    for (std::uint32_t e = 0; e < 2; ++e) {
+        critters.push_back(put(art[e], {10, 10}, {}, nullptr, e));
+        objects().get_mut(critters[e])->outline = Outline{};
+    }
+    for (std::uint32_t e = 0; e < 2; ++e) {
+        EXPECT_EQ(textures(outlines(e)), (std::vector{texture_of(art[e])})) << "elevation " << e;
+        EXPECT_EQ(hits(inside, std::nullopt, kOrigin, e), (std::vector{Hit{critters[e], false, false}}))
+            << "elevation " << e;
+    }
+    // Nothing stands on elevation 2.
+    EXPECT_TRUE(outlines(2).empty());
+    EXPECT_TRUE(hits(inside, std::nullopt, kOrigin, 2).empty());
+}
+
+// The egg names a hex without an elevation, so it cuts the walls of whichever one is shown.
+TEST_F(RenderTest, TheEggAppliesToTheElevationShown) {
+    const FrameId egg_fid = data.art_at(EntityKind::Interface, 2, solid(8, 6));
+    const FrameId wall_art = data.art(EntityKind::Wall, solid(200, 40));
+    test::ProWriter east_west = test::ProWriter::of_wall(1);
+    east_west.flags_ext = 0x08000000;
+    const SharedProto proto = load(add(east_west));
+    const Egg egg{egg_fid, {2, 0}};
+    for (const std::uint32_t e : {0u, 2u}) {
+        const Handle wall = put(wall_art, {0, 0}, {}, proto, e);
+        const auto calls = render(false, egg, kFull, kOrigin, e);
+        ASSERT_EQ(calls.size(), 1u) << "elevation " << e;
+        EXPECT_EQ(calls[0].op, "draw_masked") << "elevation " << e;
+        EXPECT_EQ(calls[0].mask_pos, (Point{160, 91})) << "elevation " << e;
+        // The point lies under the 8 x 6 mask.
+        EXPECT_EQ(hits({162, 93}, egg, kOrigin, e), (std::vector{Hit{wall, false, true}})) << "elevation " << e;
+    }
+}
+
 TEST_F(RenderTest, NamesComeFromTheScriptNamesForScriptedCrittersElseFromThePrototype) {
     test::ProWriter critter = test::ProWriter::of_critter(1);
     critter.text_id = 100;
